`characterizeRoundTrip` stops at the first refusal. If `tvdet::characterize` refuses one detector's spectra, or one unfolding throws `UnfoldError`, the exception ends the whole table, so later voltages and detectors are lost. A failure after the scratch folder has been written also leaves that folder in the temporary directory.

A refused characterization or unfolding should instead appear as a row giving the reason next to the true mean energy and HVL. Everything else, including the shipped comparison of a refused detector, should still be computed, and the call should return normally. The scratch folder should not outlive a failure. Other errors should still propagate.

`characterizeRoundTrip` exists to compare a characterized detector with the truth, and a refusal is one of the possible outcomes of that comparison. At present it is handled as the end of the run. `tvdet::characterize` is called with nothing around it, and its header says it throws `CharacterizationError` whenever the fit cannot give a trustworthy result. The exception leaves the detector loop, and the rows of this detector and of every later one are never printed.

The unfolding has the same weakness one level further in. The `row` lambda sets `uo.maxLastChange` to 1.0 with the comment that the bench reports and does not refuse, but this setting only relaxes the convergence test. `unfoldSpectrum` can still throw `UnfoldError`, for example when the pile-up share exceeds `kMaxPileupShare`. One such throw discards the remaining rows, so the comment promises more than the code delivers.

The third part is the scratch folder. It is written by `writeCharacterization`, stays in place through all voltages of the detector, and is removed only by the `fs::remove_all(dir)` after the voltage loop. Any exception between those two points skips the removal, so a complete RES folder stays in the temporary directory. Its name contains the process id, so a later run will usually not overwrite it either.

As an example, take the default voltages 50, 80, 100 and 120 with a shipped RES given, and a detector whose fit is refused. Under the present lines this detector contributes no rows and no detector after it is tried. Under the new lines it contributes eight rows. Four are labelled characterized and carry the refusal with the true mean and HVL, and four are labelled shipped and hold ordinary figures.

I keep the shipped rows because they do not depend on the fit. They need only the measured counts and the shipped response, and both exist whether or not the characterization succeeded. Skipping the detector with a single refusal line would be shorter, but it would throw away the "before" half of the comparison for exactly the detector where a reader most wants it. The characterized response therefore becomes a `std::unique_ptr` that stays empty on a refusal, in the same way that `shipped` is already empty when no path is given.

For a second example, take process id 4321 and a detector whose name starts with A, where the shipped unfolding throws at 80 kV. At present the 50 kV rows and the characterized 80 kV row are printed, then the exception escapes and `tvgen_characterized_4321_A` remains on disk. With the change, the shipped 80 kV row reads "refused:" followed by the message, and 100 and 120 kV follow as usual. The folder is already gone by then.

It is gone because I shorten its life as well as guarding its removal. `loadUnfoldResponse` returns an `UnfoldResponse` that holds its nodes and profile by value, and it is called without an energy limit, so every node is decoded. Nothing reads the folder after that call. Writing, loading and removing can therefore live together in one helper, `responseThroughScratch`, and the voltage loop no longer has a folder to look after.

Inside the helper a small `ScratchFolder` type removes the folder in its destructor. A plain `remove_all` after the load would still be skipped if the load threw, and a catch-and-rethrow would need the removal written twice. The destructor uses the `std::error_code` overload, because throwing while another exception is in flight would terminate the program. As a consequence, a failed removal no longer stops the run. I think that is right for a temporary folder whose content has already been used.

I catch narrow types on purpose. `CharacterizationError` and `UnfoldError` are the statements of the two methods that they decline to give a result, and those belong in the table. `OutputError` from `writeCharacterization` or `ResponseDataError` from loading means a missing standard RES, an unwritable disk or damaged data. Such a failure would probably hit every detector alike, and turning it into rows would hide a broken setup, so it still propagates. `characterizeRecovery` catches `std::exception` around its fit, but here the calls also touch the file system, so I do not copy that breadth.

The refused row has to fit the existing nine columns. The detector, voltage, keV per channel, label, true mean and true HVL are all known without an unfolding, so they are filled as usual. The reason goes into the mean error column as "refused: " plus the message, and the HVL error and RMS cells stay empty. A `refusedRow` lambda beside `row` produces this for both cases, so an unfolding refusal and a characterization refusal look the same to a reader. The message is inserted as it stands, so a vertical bar inside it would split the cell; I expect these messages to be plain sentences.

There is a cost when the fit is refused and no shipped RES is given, because the tube spectrum is then still measured although nothing unfolds it. I accept this, since it arises only after a refusal, and avoiding it would add a second path through the voltage loop. The progress stream gets a line for a refused characterization in place of the usual gain, offset and mu-tau line, so someone watching a long run sees the refusal when it happens.

Successful runs keep their figures. The seeds, the order of the random draws, the `OutputOptions` and the row format do not change, and the progress line still comes after the response has been loaded. What a caller does notice is that the function now returns normally where it used to throw for these two refusals. `generator/main.cpp` calls it with `std::cout` and `std::cerr`, so a command that used to end with an error will now probably end successfully with the reason in its table, and anyone scripting it should look for "refused:" in the output.

A test should pin down the row shape first. A refused row needs nine cells, with the reason in the sixth and the truth in the fifth and seventh. It should also check that shipped rows follow a refused characterization, that an `UnfoldError` at one voltage leaves the next voltage intact, and that no `tvgen_characterized_` folder of the process remains afterwards. Provoking a refusal through the public options is not easy, because the detectors are fixed, so the folder check is the simplest to automate: pointing `shippedRes` at a valid RES and asking for a voltage the correction cannot work with should throw and still leave the temporary directory clean.

The file comment gets a sentence about refused results, since a reader of the table will meet them. The folder's naming comment moves into the helper with the code it describes, and the comment about deleting the folder after the voltages goes away together with the deletion. The includes gain `<memory>`, `<system_error>` and `<utility>` for the owning pointer, the error code and `std::move`.

@@ -6,16 +6,20 @@
  * over the reported uncertainty. characterizeRoundTrip instead writes each detector's
  * characterization to a scratch folder, measures tube spectra through the simulated detector with
  * measureTube, and unfolds them with the characterized and optionally the shipped response,
- * comparing mean energy, half-value layer and 1 keV bins with the truth. writeSourceSpectra saves
- * detector A's seed-1 sources as analyser files.
+ * comparing mean energy, half-value layer and 1 keV bins with the truth; a refused fit or
+ * unfolding becomes a row with the reason. writeSourceSpectra saves detector A's seed-1 sources as
+ * analyser files.
  */
 #include "generator/roundtrip_characterize.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "detector/characterize.h"
 #include "detector/random.h"
@@ -319,6 +323,43 @@
     return counts;
 }
 
+// A folder that is removed with everything in it at the end of the scope, also when an exception
+// ends it.
+struct ScratchFolder {
+    const std::filesystem::path path;
+    explicit ScratchFolder(std::filesystem::path p) : path(std::move(p)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Writes the characterization of d as a RES folder and reads its unfolding response back, as a
+// user of the characterized detector would get it. The response is held in memory, so the folder
+// is needed only until this function returns.
+tvstrip::UnfoldResponse responseThroughScratch(const tvdet::Characterization& r, const BenchDetector& d,
+                                               const CharacterizeRoundTripOptions& o)
+{
+    namespace fs = std::filesystem;
+    // The scratch folder is keyed by process id and the detector's first letter, so parallel
+    // runs and different detectors do not share it.
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                ("tvgen_characterized_" + std::to_string(getpid()) + "_" + d.name[0]));
+    tvdet::OutputOptions oo;
+    // standardRes is the given shipped RES or, when none is given, data/RES relative to the
+    // working directory.
+    oo.standardRes = o.shippedRes.empty() ? fs::path("data/RES") : fs::path(o.shippedRes);
+    oo.threads = o.threads;
+    oo.replace = true;
+    oo.unfoldPhotonsPerNode = o.photonsPerNode;
+    tvdet::writeCharacterization(r, scratch.path, oo);
+    return tvstrip::loadUnfoldResponse(scratch.path / "RES");
+}
+
 // Same always-signed format as fixed.
 std::string cell(double v, int decimals)
 {
@@ -331,7 +372,6 @@
 
 void characterizeRoundTrip(const CharacterizeRoundTripOptions& o, std::ostream& out, std::ostream& progress)
 {
-    namespace fs = std::filesystem;
     // Optional; without a shipped RES path, each voltage produces only the characterized row.
     std::unique_ptr<tvstrip::UnfoldResponse> shipped;
     if (!o.shippedRes.empty()) shipped = std::make_unique<tvstrip::UnfoldResponse>(tvstrip::loadUnfoldResponse(o.shippedRes));
@@ -348,23 +388,21 @@
         c.biasVolts = d.detector.config.biasVolts;
         tvdet::CharacterizeOptions co;
         co.threads = o.threads;
-        // Unlike characterizeRecovery, co.seed is left at its default here.
-        const tvdet::Characterization r = tvdet::characterize(spectra, d.nominalKevPerChannel, c, co);
-        // The scratch folder is keyed by process id and the detector's first letter, so parallel
-        // runs and different detectors do not share it. It is removed once the detector's voltages
-        // are done.
-        const fs::path dir = fs::temp_directory_path() / ("tvgen_characterized_" + std::to_string(getpid()) + "_" + d.name[0]);
-        tvdet::OutputOptions oo;
-        // standardRes is the given shipped RES or, when none is given, data/RES relative to the
-        // working directory.
-        oo.standardRes = o.shippedRes.empty() ? fs::path("data/RES") : fs::path(o.shippedRes);
-        oo.threads = o.threads;
-        oo.replace = true;
-        oo.unfoldPhotonsPerNode = o.photonsPerNode;
-        tvdet::writeCharacterization(r, dir, oo);
-        const tvstrip::UnfoldResponse characterized = tvstrip::loadUnfoldResponse(dir / "RES");
-        progress << d.name << ": characterized (gain " << r.gain.value << ", offset " << r.offset.value << ", mu-tau holes "
-                 << r.mutauHoles.value << ")" << std::endl;
+        // A refused fit leaves characterized empty and costs only the characterized rows of this
+        // detector; the shipped response is still compared. Failures to write or read the RES
+        // folder are not refusals and end the run.
+        std::unique_ptr<tvstrip::UnfoldResponse> characterized;
+        std::string refusal;
+        try {
+            // Unlike characterizeRecovery, co.seed is left at its default here.
+            const tvdet::Characterization r = tvdet::characterize(spectra, d.nominalKevPerChannel, c, co);
+            characterized = std::make_unique<tvstrip::UnfoldResponse>(responseThroughScratch(r, d, o));
+            progress << d.name << ": characterized (gain " << r.gain.value << ", offset " << r.offset.value
+                     << ", mu-tau holes " << r.mutauHoles.value << ")" << std::endl;
+        } catch (const tvdet::CharacterizationError& ex) {
+            refusal = ex.what();
+            progress << d.name << ": refused: " << refusal << std::endl;
+        }
         const double w = d.nominalKevPerChannel;
         const auto wf = static_cast<float>(w);
         for (int kv : o.kilovolts) {
@@ -402,10 +440,23 @@
             }
             const std::vector<double> trueBins = photonsPerKeV(trueChannels, w, lo, hi);
             const double trueMean = trueIn.meanEnergy(), trueHvl = halfValueLayerMm(trueIn);
+            // The row of a response that gave no spectrum: the true values are known all the same,
+            // the reason stands in the mean error column and the other two errors stay empty.
+            auto refusedRow = [&](const char* label, const std::string& reason) {
+                out << "| " << d.name << " | " << kv << " | " << w << " | " << label << " | " << cell(trueMean, 2).substr(1)
+                    << " | refused: " << reason << " | " << cell(trueHvl, 3).substr(1) << " | | |" << std::endl;
+            };
             auto row = [&](const char* label, const tvstrip::UnfoldResponse& response) {
                 tvstrip::UnfoldOptions uo;
                 uo.maxLastChange = 1.0;  // the bench reports, it does not refuse
-                const tvstrip::Counts u = tvstrip::unfoldSpectrum(measured, wf, kv, response, uo);
+                tvstrip::Counts u{};
+                try {
+                    u = tvstrip::unfoldSpectrum(measured, wf, kv, response, uo);
+                } catch (const tvstrip::UnfoldError& ex) {
+                    // Still possible, for example for a pile-up share that is too large.
+                    refusedRow(label, ex.what());
+                    return;
+                }
                 PhotonSpectrum rec;
                 std::vector<double> perChannel(u.begin(), u.end());
                 for (int i = 1; i <= tvstrip::kChannels; ++i) {
@@ -431,11 +482,12 @@
                     << cell(rmsDeviationPercent(bins, trueBins), 1).substr(1) << " |" << std::endl;
             };
             // Both responses unfold the same measured counts.
-            row("characterized", characterized);
+            if (characterized)
+                row("characterized", *characterized);
+            else
+                refusedRow("characterized", refusal);
             if (shipped) row("shipped", *shipped);
         }
-        // Deletes this detector's scratch folder, including the written RES.
-        fs::remove_all(dir);
     }
 }
 
